When a copied vector value is wrong in the VariableFloat3Copy tests, the failure shows both vectors as raw bytes, so the reader must decode floats by hand. The failure should state which components differ, with expected and actual numbers, while the comparison stays exact.

`ExpectSameExceptDrivers` compares `source.GetValue()` with `copy.GetValue()`, and the `CopyValue` test compares `target.GetValue()` with a literal vector. Both use `EXPECT_EQ` on `CVector3<float>`. That class has an `operator==`, so the check itself is sound, but it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's memory, and the failure does not say which component is wrong.

Suppose `CopyValue` swapped the last two components, so that the target held (1, 3, 2) where (1, 2, 3) is expected. On a little-endian machine the present check prints the expected side as a 12-byte object with the bytes `00-00 80-3F 00-00 00-40 00-00 40-40`, and the actual side in the same form. With the new check the message says that `target.GetValue()` differs from the expected expression, then lists `y: expected 2, actual 3` and `z: expected 3, actual 2`. The matching x is left out.

I use a predicate formatter, `SameVector`, with `EXPECT_PRED_FORMAT2`. A `PrintTo` overload would have to live in namespace `Korvane` to be found for `CVector3`. Other test sources probably print the same type, and they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A formatter local to this file has no such effect. Three separate `EXPECT_EQ` calls per comparison would also work, but they would repeat the component list at both places. The formatter also receives the text of both expressions, so the message still names what was compared.

The pass condition must not become looser, so `SameVector` decides with the same exact `operator==` and adds no tolerance. The component loop uses `!=`, which agrees with that operator: a NaN component fails the check and is listed, while 0 and -0 count as equal in both. The checks stay non-fatal, so the later expectations in each test still run. No additional test is needed, because the existing cases exercise the success path and the failure path only builds text.

@@ -189,6 +189,25 @@
     return pVariable;
 }
 
+// Exact comparison for EXPECT_PRED_FORMAT2. A failure lists the components that
+// differ; EXPECT_EQ would print both vectors as raw bytes.
+::testing::AssertionResult SameVector(const char* szExpected, const char* szActual, const CVector3<float>& expected,
+                                      const CVector3<float>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const float expectedValues[] = {expected.x, expected.y, expected.z};
+    const float actualValues[] = {actual.x, actual.y, actual.z};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << szActual << " differs from " << szExpected << ":";
+    for (int i = 0; i < 3; ++i)
+    {
+        if (expectedValues[i] != actualValues[i])
+            result << "\n  " << "xyz"[i] << ": expected " << expectedValues[i] << ", actual " << actualValues[i];
+    }
+    return result;
+}
+
 void ExpectSameExceptDrivers(const CVariableFloat3& source, const CVariableFloat3& copy, CGraphNode* pLink)
 {
     EXPECT_EQ("Position", copy.GetName());
@@ -200,7 +219,7 @@
     EXPECT_EQ("Time", copy.GetInputNames().Get(0));
     ASSERT_EQ(1u, copy.GetInputNodes().GetCount());
     EXPECT_EQ(pLink, copy.GetInputNodes().Get(0));
-    EXPECT_EQ(source.GetValue(), copy.GetValue());
+    EXPECT_PRED_FORMAT2(SameVector, source.GetValue(), copy.GetValue());
     EXPECT_EQ("@TIME", copy.GetValueText());
     EXPECT_EQ("second", copy.GetSecondText());
     EXPECT_EQ(VARIABLE_TYPE_FLOAT3, copy.GetType());
@@ -262,7 +281,7 @@
     CVariableFloat3 target;
     target.SetName("B");
     target.CopyValue(source);
-    EXPECT_EQ(CVector3<float>(1.0f, 2.0f, 3.0f), target.GetValue());
+    EXPECT_PRED_FORMAT2(SameVector, CVector3<float>(1.0f, 2.0f, 3.0f), target.GetValue());
     EXPECT_EQ("B", target.GetName());
 }
 
